When the worker cannot read the mouse's state, it shows the not-connected view but leaves no reason in the trace. A missing device, a failed write, a silent mouse, an unusable answer and a receiver without its mouse all look alike. Commands that could not be written leave no line either, although a change the mouse refuses does. Make the trace tell these cases apart and name the command that did not go out, so that a connection problem can be diagnosed from one traced run. Results, failure counts, retries and what the user sees must stay as they are.

ReadMouseState sends the kCmdGetInfo request up to stateReadAttempts times and folds each outcome into one boolean: valid is true only if SendReport succeeded and IsValidInfoAnswer accepted the buffer. When the loop ends without a valid answer, HandleMouseUnreachable runs and the function returns false. By then the cause is lost, because a request that never left, a request nobody answered and an answer that failed the check all give the same false. A fourth case, an answer whose mousePresent is 0, ends in the same handler through a separate branch that is equally quiet.

The send helpers have a similar gap. SendChange already writes a trace line when the mouse does not take a command, but when the manager's Send itself returns false it only increments m_sendFailures. SendReport does the same. So the trace names a refused command and says nothing about one that was never written, which is arguably the more basic failure.

For the state read I want a count per outcome rather than only the last outcome. Attempts can differ within one read: a device may be silent twice and then disappear, and the mixture is itself a clue. A small struct with three counters, local to this source file, is enough, and a single summary line after the loop reports them. One line per attempt would be noisier and would still leave the reader to add them up.

Telling silence from a bad answer needs one more piece of information. Calling Send directly with its answered output would provide it, but would repeat the failure counting that SendReport does. Send is documented to leave the request in the buffer when no answer came, so I can build the request once, copy it into the buffer before each attempt and compare afterwards. The validity check comes before that comparison, so acceptance works as it does today. A device that echoed the request byte for byte would be counted as silent, which is harmless because such an echo carries no version and is useless anyway.

A failed Send also has two causes: there is no device, or the write failed. After the failure I ask GetActiveHandle whether there is anything to write to. A refresh on another thread could change the answer between the two calls, so the reason is a diagnostic hint and no decision may depend on it. That is why the query sits behind TraceEnabled and does not run at all in an ordinary session. The command byte is read before the send, as SendChange already does, since a reply can overwrite the buffer.

Take a mouse that accepts every write but never answers, with the default of 5 attempts. Today the loop makes five requests, valid stays false and these lines trace nothing. Afterwards the behaviour is the same, and the trace ends with "worker: no valid information answer (not sent: 0, no answer: 5, invalid answer: 0)". With no device at all, each attempt instead gives "worker: command 0x05 was not sent, there is no device to write to", and the summary shows 5 under not sent and 0 for the other two.

Nothing outside the trace should move. SendReport still increments m_sendFailures once per failed send, the pause after each invalid attempt remains, and both unreachable branches still call HandleMouseUnreachable with the same arguments and return false. I considered showing the reason to the user, but the view has no call that takes one, and the not-connected view is already the right outcome for all of these cases. The trace is where a maintainer looks for the difference.

The existing checks on the result of ReadMouseState should hold as they are. A new test could run the read with tracing on against a backend that is silent, one that answers with zero version bytes, and one with no device, and pin down which counter reaches the number of attempts in each. It should also check that a first bad answer followed by a good one returns true without a summary line, and that a receiver reporting no mouse gives its own message rather than the summary.

@@ -23,6 +23,25 @@
     return Text(textId) + L": " + version;
 }
 
+// How the requests of a state read ended that brought no valid answer.
+struct InfoFailures {
+    int unsent = 0;   // no device, or the write failed
+    int silent = 0;   // written, but no answer came
+    int invalid = 0;  // answered, but not with valid information
+};
+
+void TraceInfoFailures(const InfoFailures& failures) {
+    Vantorel::Trace("worker: no valid information answer (not sent: %d, no answer: %d, invalid answer: %d)",
+                    failures.unsent, failures.silent, failures.invalid);
+}
+
+// After a failed send. The reason is looked up afterwards: a hint for the trace only.
+void TraceUnsent(DeviceManager& manager, uint8_t command) {
+    if (!Vantorel::TraceEnabled()) return;
+    const char* reason = manager.GetActiveHandle() ? "the write failed" : "there is no device to write to";
+    Vantorel::Trace("worker: command 0x%02X was not sent, %s", command, reason);
+}
+
 }  // namespace
 
 DeviceWorker::DeviceWorker(DeviceMainDef& state, DeviceView& view, PcFunctionExecutor& executor,
@@ -107,15 +126,26 @@
 // ---- reads ----
 
 bool DeviceWorker::ReadMouseState() {
+    ReportBuffer request{};
+    FrameReport(request, kCmdGetInfo, 0);
     ReportBuffer answer{};
+    InfoFailures failures;
     bool valid = false;
     for (int attempt = 0; attempt < m_timings.stateReadAttempts && !valid; ++attempt) {
-        FrameReport(answer, kCmdGetInfo, 0);
-        valid = SendReport(answer, true) && IsValidInfoAnswer(answer);
+        answer = request;
+        if (!SendReport(answer, true))
+            ++failures.unsent;
+        else if (IsValidInfoAnswer(answer))
+            valid = true;
+        else if (answer == request)  // left in place when no answer came
+            ++failures.silent;
+        else
+            ++failures.invalid;
         if (!valid) Pause(m_timings.stateReadPauseMs);
     }
     DeviceValues values = m_state.GetDeviceValues();
     if (!valid) {
+        TraceInfoFailures(failures);
         HandleMouseUnreachable(values.connectionKind);
         return false;
     }
@@ -125,6 +155,7 @@
     values.batteryLevel = info.batteryLevel;
     values.charging = info.charging;
     if (info.mousePresent == 0) {
+        Vantorel::Trace("worker: the receiver answers, but no mouse is connected to it");
         m_state.SetDeviceValues(values);
         HandleMouseUnreachable(info.connectionKind);
         return false;
@@ -253,7 +284,9 @@
 // ---- helpers ----
 
 bool DeviceWorker::SendReport(ReportBuffer& report, bool wantReply) {
+    const uint8_t command = report[1];  // a reply overwrites it
     if (m_manager.Send(report, wantReply)) return true;
+    TraceUnsent(m_manager, command);
     ++m_sendFailures;
     return false;
 }
@@ -262,6 +295,7 @@
     const uint8_t command = report[1];
     bool answered = false;
     if (!m_manager.Send(report, true, &answered)) {
+        TraceUnsent(m_manager, command);
         ++m_sendFailures;
         return false;
     }
